In the CSV timetable, a departure that runs every day needs two records today, one for weekday and one for weekend_holiday. Accept every_day as a calendar value that puts the departure on weekdays, Saturdays and holidays, so that such timetables stay short and consistent.

Each data record names one calendar, and the three booleans to_weekday, to_saturday and to_holiday decide which lists receive its departure. The only value that reaches more than one list is weekend_holiday, which covers Saturday and holiday. No value covers all three, so a train that runs daily has to be written once as weekday and once as weekend_holiday. If someone later corrects the time in one record and forgets the other, the lists silently disagree.

I could add the new name to each of the three comparisons, but then every_day would be repeated in three conditions, and a reader would have to combine them to see what a name means. The program already has DAY_WEEKDAY, DAY_SATURDAY and DAY_HOLIDAY as separate bits. I therefore prefer a small helper that maps a calendar name to a mask of those bits, with 0 for an unknown name. Each accepted name then stands on one line together with its days, and the record reader only tests bits.

Take the record every_day,06:15 as row 2. At present all three booleans are false, and the reader throws "CSV row 2 has an invalid calendar". With the mask, all three bits are set, and 375, the minutes after midnight, goes into weekday, saturday and holiday. A record weekend_holiday,06:15 still puts 375 into saturday and holiday only, and a name such as sunday still gets the same invalid calendar message. The calendar is still checked before the departure is parsed, so a record with both faults reports the same one as before.

A file may also list the same time under every_day and weekday. That is harmless, because normalize_minutes is documented to sort and remove duplicates. A test should pin that one every_day record fills all three lists, that mixing it with a weekday record of the same time leaves a single entry, and that an unknown name is still refused with its row number.

@@ -17,6 +17,16 @@
 constexpr std::string_view HEADER_ERROR = "CSV header must be calendar,departure";
 
 std::string row_context(std::size_t row) { return "CSV row " + std::to_string(row); }
+
+// The days a calendar value stands for, as DAY_* bits; 0 for a value the format does not know.
+int calendar_days(std::string_view calendar) {
+  if (calendar == "weekday") return DAY_WEEKDAY;
+  if (calendar == "saturday") return DAY_SATURDAY;
+  if (calendar == "holiday") return DAY_HOLIDAY;
+  if (calendar == "weekend_holiday") return DAY_SATURDAY | DAY_HOLIDAY;
+  if (calendar == "every_day") return DAY_WEEKDAY | DAY_SATURDAY | DAY_HOLIDAY;
+  return 0;
+}
 
 }  // namespace
 
@@ -56,17 +66,13 @@
     const std::size_t row = ++rows_read;
     if (record.fields.size() > 2) throw ValidationError(row_context(row) + " has an invalid shape");
     const std::string_view calendar = text::trim(record.fields[0].text(scratch));
-    const bool to_weekday = calendar == "weekday";
-    const bool to_saturday = calendar == "saturday" || calendar == "weekend_holiday";
-    const bool to_holiday = calendar == "holiday" || calendar == "weekend_holiday";
-    if (!to_weekday && !to_saturday && !to_holiday) {
-      throw ValidationError(row_context(row) + " has an invalid calendar");
-    }
+    const int days = calendar_days(calendar);
+    if (days == 0) throw ValidationError(row_context(row) + " has an invalid calendar");
     const std::string_view departure_text = record.fields.size() == 2 ? record.fields[1].text(scratch) : "";
     const Departure departure = parse_departure(departure_text, row_context(row) + " departure");
-    if (to_weekday) weekday.push_back(departure);
-    if (to_saturday) saturday.push_back(departure);
-    if (to_holiday) holiday.push_back(departure);
+    if ((days & DAY_WEEKDAY) != 0) weekday.push_back(departure);
+    if ((days & DAY_SATURDAY) != 0) saturday.push_back(departure);
+    if ((days & DAY_HOLIDAY) != 0) holiday.push_back(departure);
     return true;
   };
   try {
